While the window waits for work to finish, posted tasks and ticks don't behave as the port promises. Tasks queued together run as one block, so the wait asks whether it is finished only after the last of them. If one of those tasks itself waits or opens a modal box, the tasks behind it are stuck until it returns, and they still run after the window has gone. A worker that posts steadily can hold the tick off entirely. A window attached after an earlier one may also never be woken. Please make all of this dependable, keeping task order.

The port interface says that finished() is asked after every posted task and tick, that tick comes about ten times a second, and that a posted task runs as soon as the window's thread handles its events. The present code keeps these promises only when tasks arrive singly and rarely. The causes lie in how RunTasks empties the queue and in how RunEventsUntil learns that a tick is due.

RunTasks swaps the whole queue into the local deque due and runs every entry in one call. RunEventsUntil only gets back to its loop condition when that call returns. Suppose A, B and C are queued and A makes finished() true. Under the present lines A, B and C all run before finished() is asked. Under the new lines A runs, finished() is asked and the wait ends, while B and C stay in tasks with a wake-up already posted for them.

The local deque causes a worse problem when a task starts a message loop of its own. If A calls RunEventsUntil and waits for something that B does, B sits in the outer call's due, where the inner loop cannot reach it. The inner wait then never ends by itself. A modal box opened by A delays B in the same way until the box closes. Detach has no hold on due either: it clears tasks, but entries that were already swapped out still run after the window has gone.

So I take one task per kRunTasks message and leave the rest in the member queue. The next wake-up has to be posted before the task runs, not after it, because a loop nested inside the task needs that message to get at the remaining tasks. With A and B queued, RunTasks removes A, posts a message for B, releases the lock and calls A. An inner wait then receives the message and runs B. Tasks still start in the order in which they were queued, and Detach now drops whatever has not started.

I could instead have RunEventsUntil recognise kRunTasks and pull single tasks itself, leaving RunTasks as a batch for other loops. That would give two ways of running tasks, and modal boxes, which bring their own loops, would still be stuck. The main window already passes the message to RunTasks, so changing RunTasks covers every loop that dispatches messages.

PostMessageW can fail, for example when the message queue is full, and a batch has no such risk for its remaining tasks. For that reason RunTasks carries on with the next task itself when tasks remain and no wake-up could be posted. The same rule applies when target is null, so a direct call without an attached window still empties the queue. If a task calls Detach in that situation, the next round finds tasks empty and returns. A leftover wake-up that meets an empty queue also just returns.

The flag wakePosted now matters between tasks, so it has to be right after Detach as well. Today Detach leaves it as it was. If a wake-up is pending when the window goes, the flag stays true, and a later window attached with an empty queue inherits it. Post then believes a message is already under way and sends none. Resetting the flag in Detach closes this. The comment in Post also needs new wording, because one message no longer stands for the whole queue.

The tick has a separate cause. Windows delivers WM_TIMER only when no other message is waiting, so it loses to posted messages. Take a worker that posts a task every 5 ms, where each task takes 6 ms to run. Another wake-up is always waiting when a task ends, so under the present lines GetMessageW keeps returning kRunTasks and tick is not called while this lasts. Under the new lines the loop compares GetTickCount64 with nextTick before it takes a message, so tick runs between two tasks once 100 ms have passed.

With the clock deciding, the timer has no further use. Keeping both would need a rule against double ticks, when a delayed WM_TIMER arrives just after a tick by the clock. PeekMessageW followed by MsgWaitForMultipleObjectsEx does the job with one rule: handle a message if there is one, otherwise sleep until a message arrives or the next tick is due. MWMO_INPUTAVAILABLE makes the wait return for messages that are already in the queue. I count the next interval from the end of tick, because a tick longer than 100 ms would otherwise be due again at once and shut messages out.

PeekMessageW reports WM_QUIT as an ordinary message, so the loop now tests for it explicitly, posts it again with the same exit code and breaks. A failed wait also breaks, as a failed GetMessageW does today. The heldBack check still comes before Dispatch. One consequence needs checking in callers: tasks behind the one that ends a wait now run after RunEventsUntil returns, so they must not refer to locals of the function that waited. That is probably already so, since a worker could always post just after the last check.

Tests should use a real message window whose procedure calls RunTasks. One test queues three tasks, lets the first finish the wait, and checks that the others run later and in order. A second lets the first task wait for the second. A third calls Detach from a task and expects the next task not to run. A fourth detaches with a wake-up pending, attaches a new window and expects a newly posted task to arrive. The last has a task post itself again without end and checks that tick is still called.

@@ -16,13 +16,15 @@
     const std::lock_guard<std::mutex> lock(mutex);
     target = nullptr;
     tasks.clear();
+    // A wake-up still on its way is lost with the window; the next window needs its own.
+    wakePosted = false;
 }
 
 void c_windowThread::Post(std::function<void()> task)
 {
     const std::lock_guard<std::mutex> lock(mutex);
     tasks.push_back(std::move(task));
-    // One wake-up message stands for every task queued until the queue is run.
+    // One wake-up on its way is enough: RunTasks sends the next while tasks are left.
     if (target != nullptr && !wakePosted) {
         wakePosted = PostMessageW(target, kRunTasks, 0, 0) != FALSE;
     }
@@ -30,13 +32,25 @@
 
 void c_windowThread::RunTasks()
 {
-    std::deque<std::function<void()>> due;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        due.swap(tasks);
-        wakePosted = false;
-    }
-    for (std::function<void()>& task : due) {
+    // One task for each wake-up, and the next wake-up goes out before the task runs: a wait
+    // asks finished() between tasks, and a loop that a task starts gets those behind it.
+    bool more = true;
+    while (more) {
+        std::function<void()> task;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            wakePosted = false;
+            if (tasks.empty()) {
+                return;
+            }
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            if (target != nullptr && !tasks.empty()) {
+                wakePosted = PostMessageW(target, kRunTasks, 0, 0) != FALSE;
+            }
+            // With no wake-up on its way, the rest is run from here.
+            more = !tasks.empty() && !wakePosted;
+        }
         task();
     }
 }
@@ -61,29 +75,36 @@
 
 void c_windowThread::RunEventsUntil(const std::function<bool()>& finished, const std::function<void()>& tick)
 {
-    // A timer of the thread, not of a window, so that it reaches this loop whatever the
-    // window does meanwhile.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+    // Ticks go by the clock, not by a timer: WM_TIMER comes only when no other message waits,
+    // and a worker that posts steadily would hold it off.
+    constexpr ULONGLONG kTickInterval = 100;
+    ULONGLONG nextTick = GetTickCount64() + kTickInterval;
     while (!finished()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= nextTick) {
+            tick();
+            // From the end of the tick, so that a slow one still lets messages in between.
+            nextTick = GetTickCount64() + kTickInterval;
+            continue;
+        }
         MSG message{};
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+            const DWORD left = static_cast<DWORD>(nextTick - now);
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                break;
+            }
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // The quit is left for the main loop.
-            if (got == 0) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-            }
+            PostQuitMessage(static_cast<int>(message.wParam));
             break;
-        }
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
-            tick();
-            continue;
         }
         if (heldBack && heldBack(message)) {
             continue;
         }
         Dispatch(message);
     }
-    KillTimer(nullptr, timer);
 }
 
 void c_windowThread::ProcessPaints()
